EveryDx sampling can lose the point at the end of a section when rounding leaves that end just short of a multiple of the step. This affects calendar steps, and plain steps that are small beside the x values. Such ends should get their point, still inside the section.

In targetsBetween, the two EveryDx branches treat the ends of a section differently. The plain step branch widens its range by 1e-9 of a step and clamps each target back into the section. The calendar branch passes low and high to calendarInstants as they are, and that function promises only instants inside that range, so the std::clamp after it has nothing to correct. Dates are seconds since 1970, and a double near 1.5e9 has a spacing of about 2.4e-7. An end computed from a pixel can therefore easily miss midnight by one or two such spacings.

Take a monthly step with low at 1546300800.0000002, a hair after 2019-01-01, and high at 1554076800, which is 2019-04-01. Today the targets are the first of February, March and April, and January is lost. The fixed 1e-9 has a similar weakness: with a step of 1 and high at 1546300799.9999998, adding 1e-9 is below the spacing of the double, so std::floor gives 1546300799 and the multiple at the end is missed.

Rounding error grows with the size of the values, not with the step, so I derive the slack from the larger magnitude of low and high, at a relative 1e-12. That is about 1.5 milliseconds for present-day dates, far below the shortest calendar step of one second. In the first example January comes back, clamped to low; in the second, std::floor reaches 1546300800 and the target is clamped to high. A fixed slack in axis units would suit dates, but it would be far too coarse for a number axis with very small values.

In the plain branch the slack is divided by step, with 1e-9 kept as the minimum, so ends accepted today are still accepted. I cap it at a quarter of a step, because a tiny step beside a huge value would otherwise admit multiples from well outside the section. Tests should pin down both examples, descending sections as well, and check that an end missing a multiple by a clear margin, such as one second with a monthly step, still gains no point.

@@ -81,6 +81,13 @@
     return sections;
 }
 
+// How far rounding alone may move an x read from a pixel. It grows with the
+// values themselves: seconds since 1970 are some 1e9, whatever the step.
+double roundingSlack(double low, double high)
+{
+    return 1e-12 * std::max(std::abs(low), std::abs(high));
+}
+
 // The x values to sample on a section running from x0 to x1.
 std::vector<double> targetsBetween(double x0, double x1, const Sampling &sampling)
 {
@@ -97,18 +104,21 @@
     }
     const double low = std::min(x0, x1);
     const double high = std::max(x0, x1);
+    // Ends that miss a multiple by rounding alone still take it, held inside the section.
+    const double slack = roundingSlack(low, high);
     if (sampling.calendarStep) {
         // As many as the evenly spaced steps may give.
-        for (double instant : calendarInstants(low, high, *sampling.calendarStep, 1000000))
+        for (double instant : calendarInstants(low - slack, high + slack, *sampling.calendarStep, 1000000))
             targets.push_back(std::clamp(instant, low, high));
     } else {
         const double step = std::abs(sampling.step);
         // Too many steps would only repeat the path's own vertices.
         if (!(step > 0.0) || !std::isfinite(step) || (high - low) / step > 1e6)
             return targets;
-        // Ends that miss a multiple by rounding alone still take it, held inside the section.
-        const double last = std::floor(high / step + 1e-9);
-        for (double k = std::ceil(low / step - 1e-9); k <= last; k += 1.0)
+        // The slack in steps, capped so that a tiny step takes no multiple from far outside.
+        const double tolerance = std::clamp(slack / step, 1e-9, 0.25);
+        const double last = std::floor(high / step + tolerance);
+        for (double k = std::ceil(low / step - tolerance); k <= last; k += 1.0)
             targets.push_back(std::clamp(k * step, low, high));
     }
     if (x1 < x0)
